When a check in the screen saver start-up tests fails, the output often does not explain why. A wrong mode appears as a raw enum value, a wrong window id only in decimal, and the case label runs the arguments and the environment value together. In the --settings test, a saver that does not start, hangs or crashes leaves almost no clue, and its standard error is dropped. A scratch folder that cannot be created goes unnoticed until later checks mislead. Failures there should state what happened, while the existing expectations stay as they are.

These tests check the right things, but they say little when a check fails. In the parse loop, each case is labelled by joining the arguments with spaces and appending " / " and the environment value, and then three bare EXPECT_EQ calls follow. In the --settings test, the result of waitForFinished is asserted with no message, only standard output is read, and the last folder check prints nothing of its own. The reader of a failed run therefore has to reproduce it by hand to learn the cause.

The mode comparison is the weakest part of the loop. Mode is a scoped enum, and GoogleTest knows no names for its enumerators, so a mismatch shows raw values that must be counted off against the declaration in saveroptions.h. GoogleTest has a hook for this: a PrintTo overload that it finds by argument-dependent lookup. SaverOptions is declared at global scope, so the overload belongs at global scope too. In an unnamed namespace the lookup would miss it.

I prefer PrintTo to converting both sides to strings at the comparison. The check keeps comparing the enum values themselves, and any later comparison of modes in these tests gets readable output as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new mode. After the switch, the function still prints the integer value, so an unexpected value does not produce an empty message.

The case with -window-id and zz shows what the label gains. At present its label is "-window-id zz / ", which does not show where one argument ends, and the trailing blank has to stand for an empty environment. With brackets it becomes "arguments [-window-id] [zz], XSCREENSAVER_WINDOW []". Blanks around an environment value also become visible, and a case with neither arguments nor environment no longer reads as a lone slash.

For the window id, GoogleTest prints unsigned long long in decimal, although window ids are usually written in hex. If the expected id were 0x2a and parse returned 0x1c00007, the present output would show 42 and 29360135. The message will add "read 0x1c00007, expected 0x2a", so the source of a wrong id can be recognised at once. I also attach o.error to the mode check and to the check that ties the error to Usage. If parse rejects something it should accept, its own explanation is the most useful thing to print.

The scratch folder needs a real check, not only a better message. If QTemporaryDir fails, path() is empty, XDG_DATA_HOME is set to an empty string, and the expected per-user folder becomes "/zephane-folarium". The saver then probably falls back to the real data folder of whoever runs the tests, and the test fails on folder names that have nothing to do with the cause. Asserting isValid() directly after construction, with errorString() as the message, stops the test before the process is started.

For the process itself, I want to separate three outcomes that a false result from waitForFinished, or a missing line, currently blurs. A failed start is caught by waitForStarted and reported with errorString(). This has to come first, because a process that never started has no meaningful exit code. A timeout leaves the process running, so the state tells it apart from an exit. A crash still makes waitForFinished return true and shows up today only as missing lines, so the description looks at exitStatus() before it quotes an exit code.

One small helper builds that description, and the timeout assertion and the four folder checks share it. Standard output has to be read into a variable once, before the helper runs, because readAllStandardOutput empties the buffer and the line comparison needs the same bytes. The helper reads standard error itself, since nothing else uses it. The result of waitForFinished is kept in a bool, so that whatever the saver has written by the time of a timeout is still included in the message. The thirty-second limit stays.

I do not assert a particular exit code for --settings. The comments in saveroptions.h give exit status 2 for an unknown option but state none for this mode, so the code belongs in the message, not in a new expectation. The mode, window id, error and folder comparisons keep their present conditions. The two new assertions hold whenever the scratch folder exists and the saver starts, which the rest of the test already depends on. No separate test is needed for the messages, because they are printed only when a check fails.

@@ -9,11 +9,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "saveroptions.h"
 
 using Mode = SaverOptions::Mode;
+
+// GoogleTest calls this to name a mode in a failed comparison instead of showing its raw value.
+void PrintTo(Mode mode, std::ostream* os)
+{
+    switch (mode) {
+    case Mode::FullScreen: *os << "FullScreen"; return;
+    case Mode::Window: *os << "Window"; return;
+    case Mode::Embed: *os << "Embed"; return;
+    case Mode::Root: *os << "Root"; return;
+    case Mode::Settings: *os << "Settings"; return;
+    case Mode::Help: *os << "Help"; return;
+    case Mode::Version: *os << "Version"; return;
+    case Mode::Usage: *os << "Usage"; return;
+    }
+    *os << "Mode " << static_cast<int>(mode);
+}
+
+// Describes a started saver for a failed check: how it ended, then what it wrote to both streams.
+static std::string describeRun(QProcess& p, const QByteArray& out)
+{
+    std::string how;
+    if (p.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exited with code " + std::to_string(p.exitCode());
+    return "the saver " + how + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n"
+        + p.readAllStandardError().toStdString();
+}
 
 TEST(SaverOptions, EachWayXScreenSaverOrAPersonStartsIt)
 {
@@ -47,13 +80,14 @@
         {{"-window-id", "zz"}, "", Mode::Usage, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.args.join(' ') + " / " + c.env));
+        SCOPED_TRACE(qPrintable("arguments [" + c.args.join("] [") + "], XSCREENSAVER_WINDOW [" + c.env + "]"));
         const SaverOptions o = SaverOptions::parse(c.args, c.env);
-        EXPECT_EQ(o.mode, c.mode);
-        EXPECT_EQ(o.windowId, c.window);
+        EXPECT_EQ(o.mode, c.mode) << "error text: [" << o.error.toStdString() << "]";
+        EXPECT_EQ(o.windowId, c.window) << "read 0x" << QString::number(o.windowId, 16).toStdString()
+                                        << ", expected 0x" << QString::number(c.window, 16).toStdString();
         // Ties error to Usage both ways: every other mode must leave error empty, and Usage must
         // never come without a text.
-        EXPECT_EQ(o.mode == Mode::Usage, !o.error.isEmpty());
+        EXPECT_EQ(o.mode == Mode::Usage, !o.error.isEmpty()) << "error text: [" << o.error.toStdString() << "]";
     }
     EXPECT_TRUE(SaverOptions::usage().contains("-window-id"));
 }
@@ -64,6 +98,7 @@
     const QString saver = QCoreApplication::applicationDirPath() + QStringLiteral("/../zephane-screensaver");
     ASSERT_TRUE(QFileInfo(saver).isExecutable()) << saver.toStdString();
     QTemporaryDir xdg;
+    ASSERT_TRUE(xdg.isValid()) << "no scratch folder: " << xdg.errorString().toStdString();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), xdg.path());
@@ -72,15 +107,18 @@
     env.remove(QStringLiteral("ZEPHANE_PROGRAM_DIR"));
     p.setProcessEnvironment(env);
     p.start(saver, {QStringLiteral("--settings")});
+    ASSERT_TRUE(p.waitForStarted()) << "the saver did not start: " << p.errorString().toStdString();
     // Thirty seconds bounds a hung process; a timeout fails the test instead of blocking the run.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray out = p.readAllStandardOutput();
+    const std::string run = describeRun(p, out);
+    ASSERT_TRUE(finished) << run;
+    const QStringList lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'));
     const QString program = QFileInfo(saver).absolutePath();
     const QString user = xdg.path() + QStringLiteral("/zephane-folarium");
-    EXPECT_TRUE(lines.contains(QStringLiteral("program folder: ") + program))
-        << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("program folder: ") + program)) << run;
     // A build tree keeps its copies beside the program; the settings live in the per-user folder.
-    EXPECT_TRUE(lines.contains(QStringLiteral("copies folder: ") + program)) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("per-user folder: ") + user)) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("settings: ") + user + QStringLiteral("/Zephane2000.ini")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("copies folder: ") + program)) << run;
+    EXPECT_TRUE(lines.contains(QStringLiteral("per-user folder: ") + user)) << run;
+    EXPECT_TRUE(lines.contains(QStringLiteral("settings: ") + user + QStringLiteral("/Zephane2000.ini"))) << run;
 }
